The folder list reads the subfolders of the current folder once, when that folder is opened. If a subfolder is created, renamed or deleted afterwards, the list keeps the old names until someone opens the folder again, so users miss new folders and pick ones that no longer exist. While a folder is open, its subfolders in the list should follow the disk shortly after a change. The highlighted entry should stay where it is unless its own folder has gone. A refresh must not announce a path change, and if the current folder itself disappears, the list should stay as it is.

The subfolders that the list shows come from a single `entryInfoList` call in `setPath`, made after the check that the folder is readable. The loop further down turns each result into a `QTreeWidgetItem` below the current folder's item. In the constructor, the only connection leads from `itemActivated` to `open`. Nothing there reacts to the disk, so what the user sees is a snapshot from the moment of opening.

Take `/home/a` with the subfolders `docs` and `music`. After `setPath` the list shows `docs` and `music` below `a`. Suppose another program removes `docs` and creates `img`. The list still offers `docs`, and activating it leads to `setPath` with a path that no longer exists, which `open` reports through `openFailed`. Meanwhile `img` cannot be reached from the list at all until the folder is opened again.

The obvious shortcut is to call `setPath` again whenever the folder changes, but that is too blunt. It clears the tree, moves the current entry back to the folder itself and scrolls there, which would pull the highlight away from a user who is stepping through the subfolders with the arrow keys. It also emits `pathChanged`, although the path has not changed, and whatever listens to that signal would probably do its work again for nothing. A refresh therefore needs its own path that touches only the subfolder entries.

For noticing changes I use `QFileSystemWatcher`, which belongs to the Qt library that the file already builds on. The alternative is a refresh key, but that only helps users who already suspect that the list is stale. I watch the current folder only, because its direct subfolders are the only part of the list that is read from a directory listing. The parent folders above it are derived from the path itself.

The class declaration has no member for a watcher, and it does not need one. The constructor can create the watcher and a timer as children of the list and let the lambdas capture them. `pathChanged` is emitted on every successful `setPath`, so a connection to it is the natural place to drop the previously watched folder and add the new one. When `setPath` throws, the list keeps the previous folder, and the watcher keeps it too.

A directory notification also arrives when plain files come and go, and copying a large set of files into the open folder can produce a long burst of them. Reading the directory for every notification would be wasteful. The single-shot timer waits 200 ms and is not restarted while it is running, so a burst leads to about five reads per second at most, and a long copy cannot postpone the refresh indefinitely. Opening another folder stops a pending timer, because the new folder has just been read.

The refresh compares paths instead of rebuilding. `updateSubfolders` first collects the paths that exist now, then walks the present children from last to first and deletes those that are missing from that set. After that it goes through the sorted listing and inserts each entry that was not kept, at its row in the listing. Entries that are still valid remain the same item objects, so the current entry and its selection survive without any code to save and restore them.

In the example, the new listing is `img`, `music`. The backward walk keeps `music` and deletes `docs`. The insertion pass then finds that `img` was not kept and puts it at row 0, while `music` is skipped at row 1. The list shows `img` and `music`, in the order that opening the folder afresh would give. If the highlight was on `music`, it stays there.

If the highlight was on `docs`, I move it to the current folder's item before deleting the entry. Left alone, Qt would choose a neighbouring row, and an Enter pressed at that moment could open a folder that the user never picked. The current folder is the safe choice, and it is also where `setPath` places the highlight after opening a folder.

On large folders the comparison should stay cheap, so both collections are `QSet<QString>`. The set of kept paths has a second benefit. The sort ignores case, so on a case-sensitive file system two names such as `Data` and `data` compare as equal, and their relative order may differ between two reads. Asking whether a path was kept, instead of comparing row against row, means that such a pair can never produce a duplicate entry.

There are two situations in which the refresh must do nothing or a little more. If the current folder has been deleted or has become unreadable, `refreshSubfolders` returns before touching the tree, so the list stays as it was. If the folder had no subfolders when it was opened, its item had no children for `expandAll` to show, so `updateSubfolders` expands the item explicitly after inserting. Otherwise the first new subfolder might stay hidden under a collapsed entry.

I let `setPath` fill the tree through the same `updateSubfolders`, and both reads go through `subfoldersOf`, so the filters, sort order, text, icon and stored path cannot drift apart. With no children present, that function simply inserts the whole listing in order, which matches the present loop. Reading the stored path is needed in the comparison as well as in `open`, so it gets the small helper `pathOf`. The path given to the refresh is converted with `QDir::fromNativeSeparators`, because `path()` holds the platform's form while the items store forward slashes.

A test should open a temporary folder, create and remove subfolders, and wait for the list to follow. It should check the order, that a highlighted surviving entry stays current, that the highlight moves to the folder when its own entry goes, and that `pathChanged` is not emitted. It should also cover a folder that starts out empty and one that is deleted while open. Notifications may be missing on some network file systems, where the list behaves as it does today, and a change in the brief moment between reading and watching waits for the next notification. On Windows it still has to be checked whether watching a folder gets in the way of renaming its parent.

@@ -4,13 +4,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 namespace quenlark {
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// How long changes on the disk are gathered before the subfolders are read again.
+constexpr int kRefreshDelayMs = 200;
+
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPathRole).toString();
+}
 
 // The folders from the root down to 'folder' itself ("/", "/home", "/home/a").
 QStringList chainTo(const QString& folder)
@@ -52,6 +62,62 @@
     plain.addPixmap(picture, QIcon::Selected);
     plain.addPixmap(picture, QIcon::Active);
     return plain;
+}
+
+// The subfolders of 'dir' in the order of the list.
+QFileInfoList subfoldersOf(const QDir& dir)
+{
+    return dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings the entries below 'folderItem' in step with 'subfolders'. Entries that are still
+// right are left alone, and with them the selection.
+void updateSubfolders(QTreeWidgetItem* folderItem, const QFileInfoList& subfolders)
+{
+    QTreeWidget* list = folderItem->treeWidget();
+    QSet<QString> present;
+    for (const QFileInfo& sub : subfolders)
+        present.insert(sub.absoluteFilePath());
+    QSet<QString> kept;
+    for (int i = folderItem->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = folderItem->child(i);
+        if (present.contains(pathOf(child))) {
+            kept.insert(pathOf(child));
+            continue;
+        }
+        if (child == list->currentItem())
+            list->setCurrentItem(folderItem);
+        delete child;
+    }
+
+    const QIcon closedIcon =
+        untinted(list->style()->standardIcon(QStyle::SP_DirClosedIcon), list->iconSize());
+    int row = 0;
+    for (const QFileInfo& sub : subfolders) {
+        if (!kept.contains(sub.absoluteFilePath())) {
+            auto* item = new QTreeWidgetItem;
+            item->setText(0, sub.fileName());
+            item->setIcon(0, closedIcon);
+            item->setData(0, kPathRole, sub.absoluteFilePath());
+            folderItem->insertChild(row, item);
+        }
+        ++row;
+    }
+    folderItem->setExpanded(true);
+}
+
+// Reads the subfolders of the current folder again. A folder that is gone or no longer
+// readable leaves the list as it is.
+void refreshSubfolders(QTreeWidget* list, const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(0);
+    while (item && pathOf(item) != folder)
+        item = item->child(0);
+    if (item)
+        updateSubfolders(item, subfoldersOf(dir));
 }
 
 } // namespace
@@ -72,6 +138,26 @@
     if (parent)
         setPalette(parent->palette());
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { open(item); });
+
+    // The subfolders follow the disk while their folder is open. The timer is not restarted
+    // while it runs, so a long copy into the folder cannot hold the refresh back.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this,
+            [this] { refreshSubfolders(this, QDir::fromNativeSeparators(m_path)); });
+    connect(this, &FolderList::pathChanged, watcher, [watcher, delay](const QString& path) {
+        delay->stop();
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(QDir::fromNativeSeparators(path));
+    });
 }
 
 void FolderList::setPath(const QString& folder)
@@ -84,12 +170,10 @@
     QDir dir(absolute);
     if (!dir.isReadable())
         throw RunError::permissionDenied(folder);
-    const QFileInfoList subfolders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList subfolders = subfoldersOf(dir);
 
     clear();
     const QIcon openIcon = untinted(style()->standardIcon(QStyle::SP_DirOpenIcon), iconSize());
-    const QIcon closedIcon = untinted(style()->standardIcon(QStyle::SP_DirClosedIcon), iconSize());
     QTreeWidgetItem* parentItem = nullptr;
     for (const QString& p : chainTo(absolute)) {
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
@@ -98,12 +182,7 @@
         item->setData(0, kPathRole, p);
         parentItem = item;
     }
-    for (const QFileInfo& sub : subfolders) {
-        auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, sub.fileName());
-        item->setIcon(0, closedIcon);
-        item->setData(0, kPathRole, sub.absoluteFilePath());
-    }
+    updateSubfolders(parentItem, subfolders);
     expandAll();
     setCurrentItem(parentItem);
     scrollToItem(parentItem);
@@ -117,7 +196,7 @@
     if (!item)
         return;
     try {
-        setPath(item->data(0, kPathRole).toString());
+        setPath(pathOf(item));
     } catch (const RunError& error) {
         Q_EMIT openFailed(error.number(), error.description());
     }
